A round opening stops being a true circle in the cut layout as soon as another opening lies wholly inside it, for example a spar hole within a lightening hole, a rectangular hole within a round one, or the same round hole entered twice. The inner opening removes no further material, yet the large hole comes out as a many-cornered polygon. Such a round opening should stay a circle, provided it is otherwise clear of the rib's edge and of other openings, and the opening inside it should leave no trace. Openings that merely overlap should still be cut as polygons.

`CutOpenings` gathers polygonal openings in `openings` and round ones in `round`, subtracts the polygons from the rib to get `cut`, and then decides for each circle whether it is alone. A circle that passes goes into `circles_` whole. According to the comment there, one that meets the edge or another circle is cut as the polygon it makes. That is right for a genuine overlap, because the resulting shape is no longer a circle.

The test does not separate overlapping from containing, though. Take a hole of radius 20 centred at (100, 0) and a second of radius 5 at the same centre. The distance `d` is 0, which is less than 20 + 5 + 0.001, so neither circle is alone and the large hole loses its roundness. Its shape is exactly the circle the user asked for, since the small one removes nothing more.

Rectangles cause the same loss by another route. With a 10 by 6 rectangle centred in the radius 20 hole, `cut` already lacks those 60 square millimetres when the circle is examined. The slightly grown circle is therefore not inside `cut`, and `alone` is false from the start. Relaxing the distance check between circles would not help here, so contained openings have to go before `cut` is computed.

I therefore discard whatever a circle fully contains, ahead of the subtraction. For a polygon it is enough to check its corners: a disc is convex, so if every corner lies within the radius, the whole polygon does. For a circle, the centre distance plus the inner radius must not exceed the outer radius. In the first example 0 + 5 is at most 20, so only the radius 20 circle remains. In the second, each corner is about 5.83 from the centre, so the rectangle goes too. The remaining circle then faces the existing test and stays a circle if it clears the edge and the other openings.

The alternative is to leave the lists alone and teach the `alone` loop about containment. It would then have to ignore smaller circles inside, remember not to cut them separately, and compare against a rib without the contained rectangles, which means a different `cut` for each circle. Filtering once keeps that loop as it is, apart from sharing a small distance helper with the new checks.

Equal circles need care, because each contains the other and a naive filter would drop both, leaving no hole at all. The rule is that a circle gives way to a strictly larger one, or to an equal one that comes earlier. Exactly one of any set of identical circles survives, and a chain of nested circles reduces to the outermost. The survivors keep their relative order, so I prefer this to sorting by radius, which could reorder the circles in the output.

The comparison is inclusive, so a 24 by 32 rectangle centred in the radius 20 hole, whose corners lie exactly on the rim, counts as contained. Corners are read back from whole micrometres, so one that rounds to just outside the rim is treated as an overlap, as it is today. If the containing circle itself crosses the rib's edge, it is still cut as a polygon, and the contained opening is simply absent from the subtraction. The only possible difference there is the small gap between the polygon's sides and the true rim. Callers that read the count of round holes too small for the kerf will probably now see a nested pair counted once when even the outer hole is too small, because it reaches that step as a circle; that should be checked.

Tests should pin down a small circle inside a large one, a rectangle inside a circle, and two identical circles, each giving one entry in `circles` with the outer radius and no polygonal hole when the kerf is zero. Two circles that partly overlap should still give a polygonal hole and no circle. A contained opening listed before its container is worth a case as well, since the result must not depend on which comes first.

@@ -103,6 +103,19 @@
     points.push_back({c.centre.x + r * std::cos(a), c.centre.y + r * std::sin(a)});
   }
   return ToPath(points);
+}
+
+double Distance(PointMm a, PointMm b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the opening lies wholly within the circle: a disc is convex, so the corners tell.
+bool Holds(const CutCircle& c, const Path& opening) {
+  return std::all_of(opening.begin(), opening.end(),
+                     [&c](const IntPoint& p) { return Distance(c.centre, ToMm(p)) <= c.radiusMm; });
+}
+
+// The same for a round opening; two equal circles hold each other.
+bool Holds(const CutCircle& c, const CutCircle& opening) {
+  return Distance(c.centre, opening.centre) + opening.radiusMm <= c.radiusMm;
 }
 
 PointMm Along(PointMm from, PointMm to, double length) {
@@ -282,6 +295,21 @@
     return Positive(ToPath(p));
   }
 
+  // The circles that no other circle holds, in their order.
+  static std::vector<CutCircle> WithoutHeld(const std::vector<CutCircle>& round) {
+    std::vector<CutCircle> kept;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      bool held = false;
+      for (std::size_t j = 0; j < round.size() && !held; ++j) {
+        if (j == i || !Holds(round[j], round[i])) continue;
+        // Of equal circles the first one stays.
+        held = j < i || round[j].radiusMm > round[i].radiusMm;
+      }
+      if (!held) kept.push_back(round[i]);
+    }
+    return kept;
+  }
+
   Paths CutOpenings(const Paths& rib) {
     Paths openings;
     std::vector<CutCircle> round;
@@ -310,15 +338,24 @@
     openings.erase(std::remove_if(openings.begin(), openings.end(),
                                   [](const Path& p) { return p.size() < 3 || std::fabs(ClipperLib::Area(p)) < 1; }),
                    openings.end());
+    // An opening wholly within a circle takes nothing more away; kept, it would only cost
+    // the circle its roundness.
+    round = WithoutHeld(round);
+    openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                  [&round](const Path& p) {
+                                    return std::any_of(round.begin(), round.end(),
+                                                       [&p](const CutCircle& c) { return Holds(c, p); });
+                                  }),
+                   openings.end());
     Paths cut = Combine(ClipperLib::ctDifference, rib, openings);
     // A circle alone inside the rib stays a circle; one that meets the edge or another
-    // circle is cut as the polygon it makes.
+    // opening still there is cut as the polygon it makes.
     Paths crossing;
     for (std::size_t i = 0; i < round.size(); ++i) {
       bool alone = Inside(CirclePath({round[i].centre, round[i].radiusMm + 0.001}), cut);
       for (std::size_t j = 0; j < round.size() && alone; ++j) {
         if (j == i) continue;
-        double d = std::hypot(round[i].centre.x - round[j].centre.x, round[i].centre.y - round[j].centre.y);
+        double d = Distance(round[i].centre, round[j].centre);
         if (d < round[i].radiusMm + round[j].radiusMm + 0.001) alone = false;
       }
       if (alone) circles_.push_back(round[i]);
